The progress window of an analysis shows how far the run has got only as a bar without any text. On a long run it is hard to tell 40 % from 45 %, and when a run is stopped nobody can read off what share of it was made.

Please show the share done as a whole percentage next to the progress title. It should agree with the bar during the run, read 100 % for a completed run, and keep the share reached when the run is stopped. A run that is not quite complete must not read 100 %. The existing texts stay as they are.

The constructor gives mProgressBar the range 0 to RunHost::kProgressMaximum and then calls setTextVisible(false), so the bar draws no number. The title above it, mProgressTitle, is a plain widget in the vertical layout and carries no number either. The run does report an exact position, and the window keeps it in mPosition and mReached, but the user sees it only as the length of a coloured strip. On a long run that is a coarse reading, and it is coarser still once the window has its small fixed size.

The simplest idea would be to pass true to setTextVisible. I prefer not to, because where that text appears, and whether it appears at all, depends on the platform's widget style. Some styles draw it over the filled part, some draw it beside the bar, and some leave it out. A separate label on the same line as the title looks the same everywhere and takes no extra row. It also leaves mProgressTitle's own text alone, which matters because that text is a translated caption and other code probably compares it.

The next question is how the label gets its value. The bar is set in three places that matter here: updateDisplay passes mPosition, and showRunEnd passes either the maximum or mReached. I could set the label next to each of these calls, but then a later change could easily update one and forget the other. QProgressBar already emits valueChanged when its value really changes, so connecting that signal to the label makes the bar the only source. The number then cannot disagree with the bar, whichever function moved it.

This also avoids a new member in the class. The header stays as it is, and the label only has to be known in the constructor, where the connection captures it. Using the label as the context object of the connection ties the connection's life to the label. I give the label an object name, ProgressPercent, as makeLabel requires one, so a test can find it by that name.

Rounding needs care. The maximum is 234, so position 233 corresponds to about 99.57 %, and rounding to the nearest integer would show 100 % before the last position is reached. That is the very confusion showRunEnd guards against when it keeps a stopped run from being taken for a whole one. Integer division rounds down instead: 233 * 100 / 234 gives 99, and only 234 gives 100. At the low end, position 2 gives 0 % and position 3 gives 1 %, which is acceptable for a whole percentage.

Take a run that is stopped after reporting position 117. Today the bar ends half full and no text says so. The run also reports position 0 as it ends, and updateDisplay passes that on to the bar, after which showRunEnd sets the bar back to mReached. With the label connected to the bar, it goes through the same values and ends at 50 %. For a completed run, showRunEnd sets the maximum, so the label ends at 100 % whatever it showed at the last visit to the event loop.

The initial value needs an explicit text. The bar is set to 0 before the connection exists, so no signal reaches the label at that moment, and setting 0 again later emits nothing. I therefore write the text for position 0 when I create the label. A run that its checks refuse without reporting any position simply keeps 0 %, which matches the empty bar.

Width is the other detail. The window is fitted to its contents while the label still reads 0 %, and the later texts are longer. I give the label a minimum width measured from the text at the maximum, in the label's own font, so that 100 % fits from the start. Aligning it to the right, after a stretch, keeps the percent sign in one place while the digits change. The stretch also keeps the title at the left edge where it is now.

The cost during the run stays low. The signal is emitted only when updateDisplay actually changes the bar's value, and progress itself is not touched. The comment above showRunEnd has to mention the percentage. Its present example also uses position 430, which is above the maximum of 234, so I replace it with one that can happen. A short comment in updateDisplay tells the reader why no label is set there.

A test can drive the window with its own step function and pin down three things. After a completed run the label reads 100 %. After a stopped run it equals the bar's value times 100 divided by the maximum, rounded down, and it is not reset to 0 by the final report. Calling progress with 233 and letting the display update should give 99 %, which fixes the rounding direction. The bar's value and the existing texts need no new expectations, because nothing changes them.

@@ -40,6 +40,13 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The share of the run made at position, as a whole percentage: "50 %" for 117 of 234. It is
+// rounded down, so that "100 %" appears only at the maximum itself: 233 of 234 gives "99 %",
+// where rounding to the nearest would announce a run that is not complete as a whole one.
+QString percentText(int position) {
+    return QStringLiteral("%1 %").arg(position * 100 / RunHost::kProgressMaximum);
 }
 } // namespace
 
@@ -65,7 +72,19 @@
     // showRunEnd measure against the same maximum.
     mProgressBar->setRange(0, RunHost::kProgressMaximum);
     mProgressBar->setValue(0);
+    // Whether and where a bar draws its own text depends on the platform's style, so the
+    // percentage has a label of its own, on the line of the title.
     mProgressBar->setTextVisible(false);
+    auto* percent = makeLabel(this, "ProgressPercent");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bar is at 0 already and signals only changes, so the first text is set here.
+    percent->setText(percentText(0));
+    // Room for the longest text, because the window gets its fixed size while this one is short.
+    percent->setMinimumWidth(
+        percent->fontMetrics().horizontalAdvance(percentText(RunHost::kProgressMaximum)));
+    // The label follows the bar, whichever function moves it, so the two always agree.
+    connect(mProgressBar, &QProgressBar::valueChanged, percent,
+            [percent](int position) { percent->setText(percentText(position)); });
     mTimeLeftTitle = makeLabel(this, "TimeLeftTitle");
     mTimeLeftLabel = makeLabel(this, "TimeLeftLabel");
 
@@ -147,6 +166,12 @@
     mStopButton->setAutoDefault(true);
     connect(mStopButton, &QPushButton::clicked, this, &ProgressDialog::stopOrClose);
 
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(mProgressTitle);
+    // The stretch keeps the title at the left edge and the percentage at the right one, above the
+    // end of the bar.
+    titleRow->addStretch(1);
+    titleRow->addWidget(percent);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(mTimeLeftTitle);
     // Stretch factor 1 gives the time-left value all of the row that its caption does not use.
@@ -157,7 +182,7 @@
     buttonRow->addWidget(mStopButton);
     buttonRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mProgressTitle);
+    layout->addLayout(titleRow);
     layout->addWidget(mProgressBar);
     layout->addLayout(timeRow);
     layout->addWidget(group);
@@ -337,8 +362,9 @@
         QDialog::reject();
 }
 
-// A completed run shows a full bar. Otherwise the bar shows mReached rather than mPosition,
-// because the run sets position 0 as it ends. Example: positions 430 then 0 leave the bar at 430.
+// A completed run shows a full bar and "100 %". Otherwise the bar shows mReached rather than
+// mPosition, because the run sets position 0 as it ends, and the percentage follows the bar.
+// Example: positions 117 then 0 leave the bar at 117 and the percentage at "50 %".
 void ProgressDialog::showRunEnd() {
     const Language l = mState.language();
     if (mOutcome.end == RunEnd::Completed) {
@@ -481,6 +507,7 @@
 void ProgressDialog::updateDisplay() {
     if (mProgressDirty) {
         mProgressDirty = false;
+        // The percentage is not set here: the bar's valueChanged signal brings it up to date.
         mProgressBar->setValue(mPosition);
     }
     if (!mStatusDirty)
